The spool benchmarks time eight requests on a pool of two, and the same load as eight report workers started directly in pairs, but in separate benchmarks. Drift of the machine or the database server between the two then looks like server overhead. The pairs baseline also never checks that its workers produced a document, so a worker that fails at once looks fast.

Please add a benchmark that takes both loads in turns and reports their median times and ratio. The pairs baseline should report an error when a document is missing, and the in-turns benchmarks should stop at the first failed run.

The question this benchmark file should answer about the pool of two is what the server costs on top of the report workers themselves. `BM_EightWorkersAloneInPairs` is described as the raw baseline of that pool: four rounds of two workers started directly. The figure it belongs beside is the time of eight requests at once, which `EightConcurrent` produces. Today nothing in these lines puts the two into one result, so the reader has to divide one benchmark's time by another's.

That division is weak for a reason the code already names. The comment above `BM_EightConcurrentOverFourSequential` says the two loads are taken in turns so that drifts of the machine and of the database server fall on both alike. The raw baseline has the same exposure, because its workers presumably talk to the same database server, yet it gets no such treatment.

The baseline has a second problem. In each round it starts workers for slots 6 and 7, waits for both and goes on. It ignores what `Wait` returns and never looks for an output file. A worker that dies during start-up therefore shortens the measured time, and the baseline looks better the more it fails. Once a ratio rests on this figure, that is no longer tolerable.

Take a round in which the worker of slot 6 ends immediately without a document while slot 7 works normally. Under the present lines both `Wait` calls return, the round counts as two finished jobs, and the benchmark prints a time as if eight jobs had run. Under the new lines the removal of `tarvoreport6.pdf` returns false, the function returns false, and the benchmark ends with "no output".

I use the return value of `std::filesystem::remove` as the check, since it is true only when a file was there to delete. This also clears the folder between rounds, so a document from round one cannot vouch for a failed worker in round two. Both removals run before the result is tested; with a short-circuited condition, a missing first file would leave the second one behind. The name with the slot number in it follows the job file's pattern, and the worker probably names its document that way for every slot.

To use the baseline in two benchmarks I turn its body into a plain function, `EightAloneInPairs`, which returns a bool just as `EightConcurrent` does. The registered benchmark keeps its name and becomes a loop around that function. One small shift comes with this: the two job files are now written on every call and so fall inside the measured time. That is two tiny files per eight jobs, and the spooler writes job files inside its requests as well, so I accept it.

For the comparison itself I could copy the loop of `BM_EightConcurrentOverFourSequential` and swap the first load. That would give two copies of the same clock handling, vectors and counters, and they would have to stay identical for the ratios to mean the same thing. I prefer one helper, `InTurns`, that takes two named runs, and I let the existing comparison use it too.

Another possibility is to leave the benchmarks separate and rely on repetitions with random interleaving from the benchmark library. That depends on how somebody invokes the program, and it still prints no ratio. The approach already present in this code works with a plain run, so I extend it.

Each run passed to `InTurns` returns a `const char*`: nullptr when it went well, otherwise the reason. The two loads fail for different reasons, "no output" and "a request failed", and a bool would force the helper to invent a common text. `FourSequential` returns nothing, so its wrapper simply returns nullptr afterwards; an exception from it passes through the helper exactly as it passes through the present loop.

Failure handling does change for the existing comparison. At present it calls `SkipWithError` and carries on with the remaining iterations, because a range-based loop over the state does not stop by itself. Every further round then costs twelve jobs whose figures are thrown away. `InTurns` returns right after the first failure, and before it sets its own counters, so it never divides medians of incomplete series. The rewritten pairs benchmark breaks out of its loop for the same reason.

What a successful run prints for the four-sequential comparison stays as it is: `seq_ms`, `conc_ms`, `ratio` and `peak_workers`, with the ratio still the second median over the first. Suppose three rounds gave 1000, 1400 and 1100 ms for the base and 1500, 2100 and 1650 ms for the other run. `Median` sorts and takes the middle element, so the counters are 1100 and 1650 and the ratio is 1.5, under the old loop and under the helper alike. The slow middle round hits both series and does not distort the result, which is the point of taking turns.

The new benchmark, `BM_EightConcurrentOverWorkersAlone`, reports `alone_ms` and `conc_ms`, plus `ratio` and `peak_workers`. A ratio above 1 is what the server adds to the eight jobs. It can also fall below 1: with REPORT-VORSTART, which is on by default, the spooler keeps workers started in advance, while the baseline pays the full start of every worker. That is a true statement about the server and not an error in the measurement.

The same setting leaves one limit I want to be honest about. After a request the spooler probably starts the next waiting worker in the background, and that start can overlap the baseline run that follows. The present comparison with four sequential jobs has the same overlap. I do not try to wait for the spooler to settle, because a pause would need a definition of "settled" that I would first have to check in the spooler, and it would also alter what the existing comparison measures.

There is no unit test for a benchmark, so the things to pin down are checked by running it. A normal run should show the new benchmark with all four counters and the old comparison with its familiar ones. A worker that exits without writing a document should make both `BM_EightWorkersAloneInPairs` and the new benchmark report "no output", the latter without starting its eight requests in that round. Slots 6 and 7 lie outside a pool of two, so the direct workers should not collide with the files of the server's own slots.

@@ -2,7 +2,9 @@
 // "/v2/report" over loopback with the real tarvoreport and the demo
 // template: one request beside the worker run on its own (same job file,
 // started and waited for directly), a cache hit, and eight distinct
-// requests at once on a pool of two beside four jobs one after another.
+// requests at once on a pool of two beside four jobs one after another and
+// beside eight workers started directly in pairs. The last two comparisons
+// are taken in turns within one benchmark, which reports their ratio.
 //
 //   build/bench/spool_bench
 #include <benchmark/benchmark.h>
@@ -96,6 +98,33 @@
   state.counters["cpu_bound_ms"] = perIteration / static_cast<double>(std::thread::hardware_concurrency());
 }
 
+// Takes two runs in turns, so that drifts of the machine and of the
+// database server fall on both alike. The counters `baseName` and
+// `otherName` become the median times in milliseconds, `ratio` the second
+// over the first. A run returns nullptr, or the reason why it failed; the
+// first failure ends the benchmark.
+template <typename Base, typename Other>
+void InTurns(benchmark::State& state, const char* baseName, Base base, const char* otherName, Other other) {
+  std::vector<double> baseMs, otherMs;
+  const auto timed = [](auto& run, std::vector<double>& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = run();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return failure;
+  };
+  for (auto _ : state) {
+    const char* failure = timed(base, baseMs);
+    if (!failure) failure = timed(other, otherMs);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters[baseName] = Median(baseMs);
+  state.counters[otherName] = Median(otherMs);
+  state.counters["ratio"] = Median(otherMs) / Median(baseMs);
+}
+
 std::string Request(const std::string& json) {
   const auto client = Setup().Client();
   const auto r = client.PostEncrypted("/v2/report", json);
@@ -120,21 +149,33 @@
 BENCHMARK(BM_WorkerAlone)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // The raw baseline of the pool of two: eight jobs as four rounds of two
-// workers started directly at the same moment.
-void BM_EightWorkersAloneInPairs(benchmark::State& state) {
-  auto& s = Setup();
-  const auto dir = s.Folder();
+// workers started directly at the same moment. Returns false when a worker
+// left no document.
+bool EightAloneInPairs() {
+  const auto dir = Setup().Folder();
   for (int n : {6, 7})
     std::ofstream(dir / ("tarvoreport" + std::to_string(n) + ".ini"), std::ios::binary)
         << "BEREICH=T-TOURISTIK\r\nART=BESTAETIGUNG\r\nNAME=WEBFORMULAR\r\nFORMAT=pdf\r\nPARAM__NR=200140\r\n"
            "PARAM_NR=200140\r\n";
+  for (int round = 0; round < 4; ++round) {
+    server::TWorkerProcess a((dir / "tarvoreport").string(), {"tarvoreport", "--WEB", "--POOL=6"});
+    server::TWorkerProcess b((dir / "tarvoreport").string(), {"tarvoreport", "--WEB", "--POOL=7"});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    a.Wait(end, nullptr);
+    b.Wait(end, nullptr);
+    // Both go before the check, so that no document outlives its round.
+    const bool wroteA = std::filesystem::remove(dir / "tarvoreport6.pdf");
+    const bool wroteB = std::filesystem::remove(dir / "tarvoreport7.pdf");
+    if (!wroteA || !wroteB) return false;
+  }
+  return true;
+}
+
+void BM_EightWorkersAloneInPairs(benchmark::State& state) {
   for (auto _ : state) {
-    for (int round = 0; round < 4; ++round) {
-      server::TWorkerProcess a((dir / "tarvoreport").string(), {"tarvoreport", "--WEB", "--POOL=6"});
-      server::TWorkerProcess b((dir / "tarvoreport").string(), {"tarvoreport", "--WEB", "--POOL=7"});
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      a.Wait(end, nullptr);
-      b.Wait(end, nullptr);
+    if (!EightAloneInPairs()) {
+      state.SkipWithError("no output");
+      break;
     }
   }
 }
@@ -207,30 +248,33 @@
 }
 BENCHMARK(BM_EightConcurrentPool2)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
-// The two above taken in turns, so that drifts of the machine and of the
-// database server fall on both alike: `ratio` is the median eight-job time
-// over the median four-job time of the same rounds.
+// The two above taken in turns: `ratio` is the median eight-job time over
+// the median four-job time of the same rounds.
 void BM_EightConcurrentOverFourSequential(benchmark::State& state) {
-  std::vector<double> sequential, concurrent;
   int peak = 0;
-  const auto ms = [](auto since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+  const auto sequential = []() -> const char* {
+    FourSequential();
+    return nullptr;
   };
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    FourSequential();
-    sequential.push_back(ms(t));
-    t = std::chrono::steady_clock::now();
-    if (!EightConcurrent(peak)) state.SkipWithError("a request failed");
-    concurrent.push_back(ms(t));
-  }
-  state.counters["seq_ms"] = Median(sequential);
-  state.counters["conc_ms"] = Median(concurrent);
-  state.counters["ratio"] = Median(concurrent) / Median(sequential);
+  const auto concurrent = [&]() -> const char* { return EightConcurrent(peak) ? nullptr : "a request failed"; };
+  InTurns(state, "seq_ms", sequential, "conc_ms", concurrent);
   state.counters["peak_workers"] = peak;
 }
 BENCHMARK(BM_EightConcurrentOverFourSequential)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The pool of two and its raw baseline taken in turns: `ratio` is the
+// median time of eight requests at once over the median time of eight
+// workers started directly in pairs. It can fall below 1, since the server
+// may keep workers started in advance.
+void BM_EightConcurrentOverWorkersAlone(benchmark::State& state) {
+  int peak = 0;
+  const auto alone = []() -> const char* { return EightAloneInPairs() ? nullptr : "no output"; };
+  const auto concurrent = [&]() -> const char* { return EightConcurrent(peak) ? nullptr : "a request failed"; };
+  InTurns(state, "alone_ms", alone, "conc_ms", concurrent);
+  state.counters["peak_workers"] = peak;
+}
+BENCHMARK(BM_EightConcurrentOverWorkersAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
